The join key tests hold the flat table of one-integer keys to a model, but check the hash map behind the other keys far less. Emptying is tested on the flat table only, look-ups mixed with adds run on the flat table only, and wider keys get a few hand-picked cases. Nothing checks one table reset to a different key width. Please extend the tests so that the map is emptied, reused and queried between adds as the flat table is, wider keys are compared with a model over seeded data, and a reset table finds no earlier key.

TVLMAOJoinKeys has two stores behind one interface. A one-integer key normally lives in the flat table, while a wider key, or a one-integer key with AllowFlat false, goes to a hash map of key vectors. The class promises that both answer the same. A wrong answer from either store means wrong joined rows, so the tests should press on the map about as hard as they press on the flat table.

They do not do that today. In the seeded one-integer test both `flat` and `map` are filled and compared probe by probe, but the part after the comparison only touches `flat`. It clears `flat`, checks that `flat` is still flat, looks up every probe in it and then adds key 42 with row 7. The second table is left full, and nothing shows that it can be emptied and used again.

Clearing the map checks something specific. Clear is Reset with the stored width and the stored AllowFlat, so a map forced by AllowFlat false has to remain a map. If Clear lost that setting, the object would quietly become a flat table, and look-ups alone would not reveal it because both stores answer alike. I therefore check `map.Flat()` after the Clear as well as the look-ups.

With key 42 and row 7, the present lines give {7} from `flat` and ask `map` nothing. With the new lines both tables are emptied, each probe must return a null pointer from both, and after the same Add both must return {7}. I also attach the key to the emptiness checks, because a bare null-pointer mismatch inside a loop over probes does not say which probe failed.

The test that mixes adds and look-ups has the same gap. It drives one flat table through 3000 steps, with a Clear at step 1500, and compares each answer with the model at that moment. The map has to handle a key that is looked up while missing and then added, and a list that grows between two look-ups. I run a second table with AllowFlat false through the same steps, so the two stores see an identical sequence of adds and queries.

I considered wrapping that test in a loop over the two kinds of table. It would repeat the whole random sequence and re-indent the body for no extra coverage. Keeping a second object beside `keys` needs only its own Reset, Clear, Add and comparison. I compare it with the model rather than with the flat table's answer, so that a failure points at the store that is wrong.

Wider keys need a model of their own. A few fixed keys can show that the parts are compared, but they say little about many keys living together in the map. The new test uses widths 2, 3 and 5 and draws each part from seven values: the integers from -2 to 2 and the two int64 extremes. At width 2 there are only 49 possible keys for 600 rows, so repeats are certain, while width 5 allows 16807 keys and leaves most of them rare.

The choice of probes matters more than their number. Every entered key is looked up as it is, with its parts reversed, and once per position with that part replaced by 3, a value that is never drawn. If {1, -2} is entered at width 2, the probes are {1, -2}, {-2, 1}, {3, -2} and {1, 3}. The last two must find nothing whatever else was entered, and {-2, 1} finds rows only if the model has that key too. A store that ignored a part or the order of the parts would be caught here.

The remaining gap is a table that changes shape. Reset may take the same object from the flat table to the map and back, and the flat table additionally remembers its last answer. Find returns that answer directly when the table is flat and the key matches, so a Reset that failed to forget it would hand back a pointer to old rows. The new test looks a key up at the end of each round, right before the next Reset, so that there is something to forget.

The order of the rounds is deliberate. The first two are both flat with width 1: the first returns {0} for key 42, and after the Reset the second must find nothing before it adds row 1 and returns {1}. Having the same shape twice in a row matters, because an Add also drops the remembered answer, and a round in between could hide the mistake. Later rounds go to width 2, back to flat, to a one-integer map, to width 3 and to width 2 again, so keys left behind in either store have a chance to show up.

For this I add an overload of RowsOf that takes a key vector and passes its data to Find. The calls with a plain integer, such as `RowsOf(flat, 42)`, still pick the int64_t version, since a vector is not implicitly built from an integer. In the reset test the vector has three parts even when the width is smaller, which is fine because Find and Add take exactly Width integers from the pointer. Using size_t for the widths is the reason for including cstddef.

All of these expectations follow from the contract in the class header: rows read back in the order they were entered, null when a key has none, and an empty table after Reset or Clear. The tests do not rely on bucket order or on how the map hashes. The random engines have fixed seeds, and the traces and messages name the width, round or key, so a failure can be reproduced. The existing checks all stay, and the comment at the top of the file now mentions the wider-key model and the reset case.

@@ -1,9 +1,11 @@
 // The keyed join's look-up: the flat table of one-integer keys answers as the general map does
 // (and as a std::map model), over seeded keys with duplicates, extremes, keys that collide in
 // the table and rows whose key is NULL (never entered, as the join leaves them out); wider keys
-// stay in the map.
+// stay in the map, which is held to a model in the same way; a table reset from one width to
+// another finds no key from before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -20,6 +22,12 @@
 
 std::vector<int32_t> RowsOf(const TVLMAOJoinKeys& Keys, int64_t Key) {
   const std::vector<int32_t>* rows = Keys.Find(&Key);
+  return rows == nullptr ? std::vector<int32_t>{} : *rows;
+}
+
+// Key holds at least as many integers as the table's keys are wide.
+std::vector<int32_t> RowsOf(const TVLMAOJoinKeys& Keys, const std::vector<int64_t>& Key) {
+  const std::vector<int32_t>* rows = Keys.Find(Key.data());
   return rows == nullptr ? std::vector<int32_t>{} : *rows;
 }
 
@@ -70,13 +78,20 @@
           << "key " << key;
       EXPECT_EQ(rows, RowsOf(map, key)) << "key " << key;
     }
-    // Emptied, nothing is found and the table takes keys again.
+    // Emptied, nothing is found in either; each stays the kind it was and takes keys again.
     flat.Clear();
+    map.Clear();
     EXPECT_TRUE(flat.Flat());
-    for (const int64_t key : probes) EXPECT_EQ(flat.Find(&key), nullptr);
+    EXPECT_FALSE(map.Flat());
+    for (const int64_t key : probes) {
+      EXPECT_EQ(flat.Find(&key), nullptr) << "key " << key;
+      EXPECT_EQ(map.Find(&key), nullptr) << "key " << key;
+    }
     const int64_t key = 42;
     flat.Add(&key, 7);
+    map.Add(&key, 7);
     EXPECT_EQ(RowsOf(flat, 42), std::vector<int32_t>{7});
+    EXPECT_EQ(RowsOf(map, 42), std::vector<int32_t>{7});
   }
 }
 
@@ -90,23 +105,31 @@
   TVLMAOJoinKeys keys;
   keys.Reset(1);
   ASSERT_TRUE(keys.Flat());
+  TVLMAOJoinKeys map;  // the same steps, the keys in the map
+  map.Reset(1, false);
+  ASSERT_FALSE(map.Flat());
   std::map<int64_t, std::vector<int32_t>> model;
   int64_t last = 0;
   for (int32_t i = 0; i < 3000; ++i) {
     const int kind = step(random);
     if (i == 1500) {
       keys.Clear();
+      map.Clear();
       model.clear();
     }
     const int64_t key = kind < 5 ? last : draw(random) * 1000003;
     if (kind == 4 || kind >= 7) {  // 4: to the key just looked up
       keys.Add(&key, i);
+      map.Add(&key, i);
       model[key].push_back(i);
     }
     const auto expected = model.find(key);
     EXPECT_EQ(RowsOf(keys, key),
               expected == model.end() ? std::vector<int32_t>{} : expected->second)
         << "step " << i << " key " << key;
+    EXPECT_EQ(RowsOf(map, key),
+              expected == model.end() ? std::vector<int32_t>{} : expected->second)
+        << "in the map, step " << i << " key " << key;
     last = key;
   }
 }
@@ -125,4 +148,61 @@
   EXPECT_EQ(keys.Find(c), nullptr);
 }
 
+TEST(AOJoinKeys, WiderKeysAnswerAsTheModelOverSeededKeys) {
+  // Few values for each part, the extremes among them, so that keys repeat and share parts; each
+  // key is looked up as it is, reversed, and with each part in turn replaced by one never drawn.
+  const std::vector<int64_t> parts = {-2, -1, 0, 1, 2, kMin, kMax};
+  for (const size_t width : {size_t{2}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(width);
+    std::mt19937_64 random(20261215U + width);
+    std::uniform_int_distribution<size_t> draw(0, parts.size() - 1);
+    TVLMAOJoinKeys keys;
+    keys.Reset(width);
+    ASSERT_FALSE(keys.Flat());
+    std::map<std::vector<int64_t>, std::vector<int32_t>> model;
+    std::vector<std::vector<int64_t>> probes;
+    for (int32_t row = 0; row < 600; ++row) {
+      std::vector<int64_t> key(width);
+      for (int64_t& part : key) part = parts[draw(random)];
+      keys.Add(key.data(), row);
+      model[key].push_back(row);
+      probes.push_back(key);
+      probes.emplace_back(key.rbegin(), key.rend());
+      for (size_t i = 0; i < width; ++i) {
+        probes.push_back(key);
+        probes.back()[i] = 3;  // never drawn
+      }
+    }
+    for (const std::vector<int64_t>& key : probes) {
+      const auto expected = model.find(key);
+      EXPECT_EQ(RowsOf(keys, key),
+                expected == model.end() ? std::vector<int32_t>{} : expected->second)
+          << "key " << testing::PrintToString(key);
+    }
+  }
+}
+
+TEST(AOJoinKeys, ResetLeavesNoKeyBehind) {
+  // One table taken through both stores. The key is looked up just before each Reset, so a last
+  // answer kept over it would show.
+  struct Shape {
+    size_t Width;
+    bool AllowFlat;
+  };
+  const Shape shapes[] = {{1, true},  {1, true}, {2, true}, {1, true},
+                          {1, false}, {3, true}, {2, false}};
+  const std::vector<int64_t> key = {42, 0, 0};
+  TVLMAOJoinKeys keys;
+  int32_t row = 0;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(row);
+    keys.Reset(s.Width, s.AllowFlat);
+    EXPECT_EQ(keys.Flat(), s.Width == 1 && s.AllowFlat);
+    EXPECT_EQ(keys.Find(key.data()), nullptr);
+    keys.Add(key.data(), row);
+    EXPECT_EQ(RowsOf(keys, key), std::vector<int32_t>{row});
+    ++row;
+  }
+}
+
 }  // namespace
